A notice that reports progress shows it only as a thin line under the row. The line gives a rough idea, but a user cannot read the percentage from it, and on a slow operation it is hard to tell whether anything still moves. Please also show the progress as a number in the notice row, for as long as the line is shown, and limited to 0 to 100 like the line. The message text should not shift as the number gains digits. The number should follow changes of language, locale and font. Notices without progress should look as they do today.

Today the progress of a notice has one visible form, which is `m_progress`. The constructor calls `setTextVisible(false)` on it, gives it the range 0 to 100 and hides it. `SetProgress` then shows it for any value from 0 upwards and sets the clamped value. The exact percentage is therefore known inside the item, but a user who looks at the row sees only how far the line reaches.

With present inputs, `SetProgress(42)` shows the line filled to 42 and writes no number anywhere. `SetProgress(43)` moves it by one hundredth of its width, which is easy to miss. `SetProgress(0)` shows a line with nothing filled in, which says little about what is going on. A number answers the question directly in all three cases.

The obvious shortcut is to turn the bar's own text on. The file's opening comment describes the bar as a thin line underneath the row, and text drawn inside such a line would be cut off or unreadable. Making it taller would change the look of the notice. Appending the percentage to the message is no better, because the message belongs to the owner, who can read it back through `GetText`. I prefer a separate small label in the row, between the message and the action buttons.

The label needs to be reachable from `SetProgress`, `Retranslate` and `changeEvent`. A member would be the usual way, but the class declaration should stay as it is for this. The constructor already gives the progress bar an object name, so I name the label `notice_percent` and look it up among the direct children by that name. The name lives in one constant that the constructor and the lookup share, so the two cannot drift apart. The lookup searches only a handful of children, so its cost on each progress update does not matter.

Visibility has to follow the line exactly. `SetProgress` uses `percent >= 0` as its condition for the bar, and the label gets the same condition in the same function. The constructor hides the label just as it hides the bar. A hidden widget takes no room in a box layout, so a notice that never reports progress keeps its present arrangement. `SetProgress(-1)` hides both the line and the number again.

The clamping should also be shared. I compute `qBound(0, percent, 100)` once and hand the result to both the bar and the label. With `SetProgress(150)` the bar is set to 100, as it is now, and the label reads "100%". `SetProgress(42)` gives a bar at 42 and the label "42%", while `SetProgress(0)` gives "0%".

Width needs some care. The message is added to the row with stretch 1, so it takes whatever the other widgets leave. If the label grew from "9%" to "10%" and later to "100%", the message would lose a few pixels each time, and a long message could probably wrap differently in the middle of an operation. I therefore reserve the width of the text for 100 as the label's minimum and align the number to the right, next to the buttons. I measure with the label's font metrics. Briefly setting "100%" on the label and asking for its size hint would also work, but it could send an accessibility event for a value that is not true.

The text itself should be translatable, because languages differ in whether a space stands before the percent sign and on which side the sign goes. The pattern `%1%` goes through `NoticeItem::tr` with a comment for translators. The number is formatted with the label's `QLocale`, because `QString::arg` with a plain integer would always use ordinary Latin digits. Without a translation the user gets the form "42%".

A label that is already on the screen must not keep an old translation or an old width. `changeEvent` reacts only to `LanguageChange` at present and calls `Retranslate`, so refreshing the number in `Retranslate` covers that case. Font, style and locale changes need their own branch, because each can alter the digits or their width. Qt passes fonts, styles and locales on to the children before it notifies the parent, so the label is up to date when the item hears of the change. A font that reaches the label alone does not notify the item, but the width is measured again on the next `SetProgress`.

The constructor ends with `Retranslate`, at a time when nobody has set any progress and the bar has no meaningful value. The refresh function therefore returns early while the label is hidden. Nothing is lost by that, because `SetProgress` makes the label visible first and writes its text afterwards. After a negative value the hidden label may still hold its last text, but the next non-negative value replaces it before anything is painted.

Callers have nothing to adapt. The signature of `SetProgress` stays the same, the bar still gets the same value and visibility, and `NoticeBar` goes on calling `Set` as before. Assistive technology can already read the value from the progress bar, which has its own accessible name, so the label needs no extra one. An application style sheet may address the new label by its object name, but it looks like ordinary text without any rule.

A test should pin down that the label is hidden on a fresh item, reads "42%" after `SetProgress(42)` and "100%" after 150 in an English locale without translations, and is hidden again after -1. It should also compare the label's minimum width at 9 and at 100 and find it equal. Sending a `FontChange` after enlarging the item's font should increase that minimum width without another `SetProgress` call, provided that no style rule fixes the label's font.

@@ -1,5 +1,6 @@
 /*
- * Draws one notice row: an icon, plain selectable text, a row of action buttons, a close button,
+ * Draws one notice row: an icon, plain selectable text, the progress in percent while the progress
+ * line is shown, a row of action buttons, a close button,
  * and a thin progress line underneath. Set restyles the frame through a "kind" property and
  * rebuilds the buttons. The close button and any button without keepOpen end in SigDone, which
  * carries the callback to run after the owner has hidden the item. Sizes are scaled in
@@ -12,7 +13,9 @@
 #include "look/SymbolicIcon.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
 #include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -40,6 +43,36 @@
         return "error";
     }
     return "info";
+}
+
+// The object name of the label that shows the progress as a number; FindPercent relies on it.
+constexpr char PercentName[] = "notice_percent";
+
+QLabel* FindPercent(const QWidget& item)
+{
+    return item.findChild<QLabel*>(QLatin1String(PercentName), Qt::FindDirectChildrenOnly);
+}
+
+QString PercentText(int percent, const QLocale& locale)
+{
+    //: Progress of a running operation. %1 is a whole number from 0 to 100.
+    return NoticeItem::tr("%1%").arg(locale.toString(percent));
+}
+
+// Writes the number in the current language, locale and font. Does nothing while the label is
+// hidden: SetProgress shows it first and then calls this.
+void UpdatePercent(const QWidget& item, int percent)
+{
+    QLabel* label = FindPercent(item);
+    if (label->isHidden()) {
+        return;
+    }
+    // The room for the widest number is reserved from the start, so that the notice text does not
+    // wrap anew when the number gains a digit.
+    label->ensurePolished();
+    const QString widest = PercentText(100, label->locale());
+    label->setMinimumWidth(label->fontMetrics().size(Qt::TextSingleLine, widest).width());
+    label->setText(PercentText(percent, label->locale()));
 }
 
 } // namespace
@@ -68,9 +101,16 @@
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->hide();
+    // Shown and hidden together with the progress line, which is too thin for a text of its own.
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QLatin1String(PercentName));
+    percent->setTextFormat(Qt::PlainText);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->hide();
 
     m_row->addWidget(m_icon);
     m_row->addWidget(m_text, 1);
+    m_row->addWidget(percent);
     m_row->addLayout(m_buttons);
     m_row->addWidget(m_close);
     auto* column = new QVBoxLayout(this);
@@ -130,9 +170,14 @@
 
 void NoticeItem::SetProgress(int percent)
 {
-    // A value below 0 hides the line, and values are clamped to 0–100, so 150 shows as 100.
-    m_progress->setVisible(percent >= 0);
-    m_progress->setValue(qBound(0, percent, 100));
+    // A value below 0 hides the line and the number, and values are clamped to 0–100, so 150 shows
+    // as 100.
+    const bool visible = percent >= 0;
+    const int value = qBound(0, percent, 100);
+    m_progress->setVisible(visible);
+    m_progress->setValue(value);
+    FindPercent(*this)->setVisible(visible);
+    UpdatePercent(*this, value);
 }
 
 QString NoticeItem::GetText() const
@@ -152,8 +197,18 @@
 void NoticeItem::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         Retranslate();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LocaleChange:
+        // Each of these can change the digits or the width that they need.
+        UpdatePercent(*this, m_progress->value());
+        break;
+    default:
+        break;
     }
 }
 
@@ -162,4 +217,5 @@
     m_close->setToolTip(tr("Close"));
     m_close->setAccessibleName(tr("Close this message"));
     m_progress->setAccessibleName(tr("Progress"));
-}
+    UpdatePercent(*this, m_progress->value());
+}
